On SQLite, setting up the search tables throws away every entry and reads the whole charge-line table again, even when the index is sound and only a few keys are pending. An FTS table left with other columns is kept as it is, so filling it fails. A search also trusts the index when its two tables exist, although without the triggers new lines go unnoticed and searches miss them. Setup should keep a sound index and only bring it up to date, remake whatever is missing or differently defined, and searches should not use an index whose triggers are missing.

The SQLite search index consists of five objects: the FTS table, the table of pending keys and three triggers on the charge-line table. They only work together, because the triggers note the keys, the pending table holds them and the FTS table holds the entries. The present code never looks at the five as a whole. `createSqliteTables` creates and refills without asking what is already there, and `hasIndex` counts two tables and ignores the triggers.

Setup first. `createSqliteTables` runs `create virtual table if not exists`, does the same for the pending table, drops and creates each trigger, and then unconditionally deletes all pending keys and all FTS entries and inserts every line again. Take 100000 lines, a sound index and 3 pending keys. The present lines delete the entries and write 100000 new ones to reach a state that differs from the old one by 3 keys. With the new lines the 3 pending keys are applied, the counts are compared, and nothing else is written.

The `if not exists` has a second weakness. If an FTS table exists with only `zdlsh, fjbh, fkxm` and the index is now defined with `htbh` as well, the create statement silently keeps the old table. The fill then names a column the table does not have, and the insert fails. FTS5 tables cannot simply be given another column, so the only remedy is to drop the table and create it again. The triggers do not have this problem today, since they are always remade.

The third gap is in `hasIndex`. Its SQLite branch returns true when `sqlite_master` has both `ftsTable(table)` and `pendingTable(table)`. SQLite drops a table's triggers together with the table, so recreating the charge-line table under its own name leaves the two search tables in place and the triggers gone. The count is still 2 and the answer is true, but no new line is noted as pending. The list finder asks `hasIndex` before it builds a probe, so such a search would silently leave out lines.

I want one description of the index that both places use. `sqliteObjects` turns the existing statement texts into a list of kind, name and create statement for the five objects. I keep the texts as they are, apart from the `if not exists`, because an index made by the present program has to be recognised as sound. If I reworded the trigger bodies, every existing index would look outdated and be rebuilt once for no reason.

To tell whether an object is as defined, I compare its create statement with the `sql` column of `sqlite_master`. SQLite stores the statement from the object's name onward as it was written, and puts its own `CREATE TABLE`, `CREATE VIRTUAL TABLE` or `CREATE TRIGGER` in front, without `IF NOT EXISTS`. A case-blind comparison is therefore enough. Should the stored text ever differ for a harmless reason, the object counts as outdated and is remade, which costs time but gives a correct index.

An alternative is a version number for the index, stored somewhere and compared at setup. That would add a stored value that somebody must remember to raise, and it would say nothing about a trigger that has disappeared since. The catalogue already holds the truth, so I read it there.

When any object is outdated, I drop and create just that object, then refill the entries from the rows. The refill has to be complete even if only one trigger was missing, because nobody knows which lines were written while it was gone. Dropping only what differs also means a sound FTS table is emptied as it is today and not dropped. The refill keeps its three statements: pending keys deleted, entries deleted, all lines inserted.

When nothing is outdated, I apply the pending keys instead of leaving them. Setup ends today with nothing pending, and I want it to end that way still. The loop over batches already exists inside `applyPending`, so I move it into a shared helper, `applyAllOf`, and let both use it. Setup is meant to run inside the caller's transaction, and the `Transaction` of each batch joins an open one, so the work still commits or rolls back with the schema step.

Matching definitions do not prove that the entries are there. Something could have deleted rows from the FTS table directly, and today's setup repairs that by accident. So after applying the pending keys I compare the number of entries with the number of lines, and refill when they differ. This does not compare values: an entry altered by hand with the count unchanged goes unnoticed. FTS5's own integrity check would look deeper into the table, but it is far more expensive, and value changes are exactly what the update trigger notes.

For `hasIndex` I deliberately check names and not statement texts. It runs for searches, and a wrong "no" there would quietly make them slow, while at setup a wrong "outdated" is harmless. One query reads the names of the tables and triggers whose `tbl_name` is the charge-line table, the FTS table or the pending table, and the answer is yes only if all five names are among them. With the triggers gone, the two table names are found, the three trigger names are not, and the result is false where the present lines say true. A trigger that has followed a renamed table has another `tbl_name` and does not count either.

The PostgreSQL side needs nothing. Its branch of `hasIndex` asks `pg_indexes` and stays as it is, and `create index if not exists` leaves an existing index alone already. The database maintains its GIN indexes itself, so there is no counterpart to lost triggers or pending keys.

One thing to watch is `drop table`, which SQLite refuses while another statement on the same connection is still reading. The definitions are all read through `scalar` before the first drop, and `scalar` probably releases its statement when it returns, as the statements that follow it elsewhere seem to rely on. This path is only taken for a table whose definition differs, but it should be checked by a test that really goes through it.

Tests should pin down four cases. After a few lines change, a second `createFindTables` should leave nothing pending, find the new texts, and run no statement that empties the FTS table, which a `StatementObserver` can confirm. With one trigger dropped, `hasIndex` should be false, and after a line is written and setup runs again, it should be true and the line found. An FTS table created with fewer columns should be replaced and searchable by `htbh`. Finally, an FTS table emptied by hand should be full again after setup.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace tv::search {
 
@@ -41,6 +42,15 @@
     return {table, QString::fromLatin1(ix.key), ftsTable(table), pendingTable(table), indexedColumns(table)};
 }
 
+// One object of an indexed table's SQLite search index: its kind (as sqlite_master and the
+// drop statement call it), its name and the statement that creates it.
+struct SqliteObject {
+    QString kind, name, create;
+};
+
+// The objects that make up the search index of one table, in the order they are created. An
+// index is sound only with all of them: without a trigger, written lines go unnoticed.
+//
 // The FTS table (no per-row token counts: they serve ranking, which a search does not do;
 // detail=none: no token positions, which full-text queries of more than three characters
 // need but LIKE does not, and half the size), the pending keys, and the triggers that note
@@ -50,14 +60,18 @@
 // statement journal for every write of a line, which spills to a file and costs more than
 // the rest of the write. An outer statement's own conflict clause (insert or abort ... into
 // the table) would take its place; none is used on these tables.
-void createSqliteTables(const QSqlDatabase &db, const Indexed &ix)
+QList<SqliteObject> sqliteObjects(const Indexed &ix)
 {
     const auto [table, key, fts, pending, cols] = sqliteNames(ix);
     const QString names = cols.join(QStringLiteral(", "));
-    exec(db, QStringLiteral("create virtual table if not exists %1 using fts5(%2, tokenize='trigram', "
-                            "detail=none, columnsize=0)")
-                 .arg(fts, names));
-    exec(db, QStringLiteral("create table if not exists %1 (iid integer primary key)").arg(pending));
+    QList<SqliteObject> objects = {
+        {QStringLiteral("table"), fts,
+         QStringLiteral("create virtual table %1 using fts5(%2, tokenize='trigram', "
+                        "detail=none, columnsize=0)")
+             .arg(fts, names)},
+        {QStringLiteral("table"), pending,
+         QStringLiteral("create table %1 (iid integer primary key)").arg(pending)},
+    };
     auto note = [&pending = pending, &key = key](const QString &row) {
         return QStringLiteral("insert or ignore into %1 (iid) values (%2.%3);").arg(pending, row, key);
     };
@@ -74,11 +88,38 @@
              .arg(key, names, table, changed.join(QStringLiteral(" or ")), note(QStringLiteral("old")),
                   note(QStringLiteral("new")))},
     };
-    for (const auto &[name, body] : triggers) {
-        exec(db, QStringLiteral("drop trigger if exists %1").arg(name));
-        exec(db, QStringLiteral("create trigger %1 ").arg(name) + body);
-    }
-    // Made again from the rows there are (under the write transaction no line is missed).
+    for (const auto &[name, body] : triggers)
+        objects << SqliteObject{QStringLiteral("trigger"), name,
+                                QStringLiteral("create trigger %1 ").arg(name) + body};
+    return objects;
+}
+
+// The objects of the index that the database lacks or holds with another definition (other
+// columns, another trigger body). sqlite_master keeps a create statement as it was written
+// from the object's name on, with the words before the name in capitals and without "if not
+// exists": hence the case-blind comparison. A text that differs for a harmless reason only
+// costs making the object again.
+QList<SqliteObject> outdatedObjects(const QSqlDatabase &db, const Indexed &ix)
+{
+    QList<SqliteObject> outdated;
+    const QList<SqliteObject> objects = sqliteObjects(ix);
+    for (const SqliteObject &o : objects) {
+        const QString stored =
+            scalar(db, QStringLiteral("select sql from sqlite_master where type = :k and name = :n"),
+                   {{QStringLiteral("k"), o.kind}, {QStringLiteral("n"), o.name}})
+                .toString();
+        if (stored.compare(o.create, Qt::CaseInsensitive) != 0)
+            outdated << o;
+    }
+    return outdated;
+}
+
+// The entries made again from the rows there are, and nothing left pending (under the write
+// transaction no line is missed).
+void refill(const QSqlDatabase &db, const Indexed &ix)
+{
+    const auto [table, key, fts, pending, cols] = sqliteNames(ix);
+    const QString names = cols.join(QStringLiteral(", "));
     exec(db, QStringLiteral("delete from %1").arg(pending));
     exec(db, QStringLiteral("delete from %1").arg(fts));
     exec(db, QStringLiteral("insert into %1 (rowid, %2) select %3, %2 from %4").arg(fts, names, key, table));
@@ -118,6 +159,49 @@
     return applied;
 }
 
+// The pending keys applied batch by batch until none is left. The number of keys applied.
+qint64 applyAllOf(const QSqlDatabase &db, const Indexed &ix)
+{
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = applyBatchOf(db, ix);
+        total += n;
+        if (n < applyBatch())
+            return total;
+    }
+}
+
+// True when the FTS table holds as many entries as the table has lines. With nothing pending
+// a difference means that entries were written or deleted by something else than applying
+// the pending keys.
+bool entriesComplete(const QSqlDatabase &db, const Indexed &ix)
+{
+    const SqliteNames n = sqliteNames(ix);
+    return scalar(db, QStringLiteral("select (select count(*) from %1) = (select count(*) from %2)")
+                          .arg(n.fts, n.table))
+               .toInt() == 1;
+}
+
+// Brings the search index of one table to its definition. A sound index is kept, and only
+// its pending keys are applied. Otherwise the objects that are missing or defined otherwise
+// are made anew and the entries refilled: which lines were written while an object was
+// missing, nobody knows.
+void createSqliteTables(const QSqlDatabase &db, const Indexed &ix)
+{
+    // All definitions are read before the first object is dropped.
+    const QList<SqliteObject> outdated = outdatedObjects(db, ix);
+    for (const SqliteObject &o : outdated) {
+        exec(db, QStringLiteral("drop %1 if exists %2").arg(o.kind, o.name));
+        exec(db, o.create);
+    }
+    if (outdated.isEmpty()) {
+        applyAllOf(db, ix);
+        if (entriesComplete(db, ix))
+            return;
+    }
+    refill(db, ix);
+}
+
 void createPgIndexes(const QSqlDatabase &db, const Indexed &ix)
 {
     const QString table = QString::fromLatin1(ix.table);
@@ -185,11 +269,19 @@
                       {{QStringLiteral("t"), table.toLower()},
                        {QStringLiteral("i"), trigramIndex(table, column)}})
                    .toInt() > 0;
-    return scalar(
-               db,
-               QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in (:f, :p)"),
-               {{QStringLiteral("f"), ftsTable(table)}, {QStringLiteral("p"), pendingTable(table)}})
-               .toInt() == 2;
+    // The triggers count as much as the tables: without them the lines written since are
+    // neither in the FTS table nor pending, and a search would miss them. Names only: a
+    // definition that differs is the business of createFindTables().
+    const QStringList present =
+        textColumn(db,
+                   QStringLiteral("select name from sqlite_master where type in ('table', 'trigger') "
+                                  "and tbl_name in (:t, :f, :p)"),
+                   {{QStringLiteral("t"), table.toLower()},
+                    {QStringLiteral("f"), ftsTable(table)},
+                    {QStringLiteral("p"), pendingTable(table)}});
+    const QList<SqliteObject> objects = sqliteObjects(*indexedOf(table));
+    return std::all_of(objects.cbegin(), objects.cend(),
+                       [&present](const SqliteObject &o) { return present.contains(o.name); });
 }
 
 QString ftsPattern(const QString &text)
@@ -223,13 +315,7 @@
     const Indexed *ix = indexedOf(table);
     if (isPostgres(db) || !ix || pendingCount(db, table, 1) == 0)
         return 0;
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = applyBatchOf(db, *ix);
-        total += n;
-        if (n < applyBatch())
-            return total;
-    }
+    return applyAllOf(db, *ix);
 }
 
 bool applyBeforeFind(const QSqlDatabase &db, const QString &table)
